StableDiffusion::setConfig points a running client at another service, with new keys and new discovery addresses, but the client tests only ever work with one loopback service, so a broken move would go unnoticed. Please cover it with a second service. After a move, both hosts should be forgotten at once and found again at the new service on the next retry tick. Generation and tool requests should then arrive there, signed with the new keys. A discovery answer from the old service that arrives after the move must not bring the old host back.

The fixture gives the tests one LoopbackServer, named server, and the answer helper registers every canned reply on it. That is enough for a client that stays where it was configured. It is not enough for setConfig, whose whole point is that the client stops talking to one service and starts talking to another. With a single server, a test cannot distinguish a client that moved from one that stayed.

The contract of setConfig is short: new keys, new discovery addresses, and hosts forgotten until the retry timer finds them again. It exists for the embedded service, which takes over once it listens, so it acts on a client that may already know its hosts or still be asking for them. A mistake there is unpleasant in use, because requests would go to the wrong machine or carry a token made with the wrong key.

I add a second LoopbackServer called other to ClientTest. The obvious alternative is a single server with two sets of paths, but ServiceConfig takes a discovery base and the client appends its own paths, so a different origin is the natural way to express another service. A real second origin also makes the assertions direct: the host strings differ by port, and each server keeps its own list of recorded requests.

Where other is declared matters a little. A local variable in each test would be destroyed while http is still alive, possibly with connections still open to it. As a member declared before http, it is destroyed after http, in the same way as server. The price is one idle server in the tests that do not use it, which I accept for the simpler lifetime.

The answer helper needs a form that can target either server. I move its body into answerFrom, which takes the server as its first argument, and answer forwards to it with server. Calls to answer keep their arguments and their default content type of image/jpeg, so the present tests need no change. The comment about a newer answer replacing an older one moves along with the registration it describes.

In DiscoveryTest, the first service keeps serving generationBody and toolBody under the mutex. The second service answers both discovery paths with its own base URL, which never changes during a test, so answerFrom suffices and no further shared string is needed. I do not reuse the two guarded strings for it, because then an answer from the old service and one from the new service could be identical, and the host value would no longer show which one was asked.

The new keys are two strings of 64 repeated characters, different from each other and from kGenerationKey and kToolKey. Four distinct keys are needed, because a move could go wrong by keeping an old key or by swapping the two new ones. expectSignedWith recomputes the MAC under the expected key, so either mistake changes the signature text and fails the check.

The first test starts from a client that knows both hosts. Suppose server listens on port 40001 and other on port 40002. After discovery, hostURL and enhanceHostURL both hold the base URL with port 40001. Immediately after the move, neither passes isKnownHost, which requires at least 10 characters. After one virtual second, both must hold the base URL with port 40002. Under the present fixture no test can state that last expectation, since only one port exists.

I check isKnownHost instead of comparing with an empty string. The contract says that the hosts are forgotten, but not whether a forgotten host is stored as an empty text or as a bare scheme, and both are shorter than the limit. The first test also compares the request count of server before and after the move, so continued polling of the old address is caught. One more second then confirms that the timer is idle again once the new hosts are known.

The second test follows the move through to actual requests. It begins with empty discovery bodies, so the client has no usable host when it moves, which differs from the starting point of the first test. After the tick, it sends one generation request and one face restoration. Each must be the latest request recorded by other, on its own path, and be signed with the matching new key. I choose restoreFace for the tool side because it sends a single picture and needs no mask.

The third test covers the race. Discovery requests are in flight when the service changes, and their answers arrive afterwards. The handlers on server count arrivals and then block on gate, so the test can move the client while both requests are definitely held. Opening the gate afterwards lets the old answers through. If the client accepted them, hostURL would be the base URL with port 40001, both hosts would count as known, and the timer would have no reason to ask the new service.

The client has a configVersion_ member, so it probably marks each discovery request with the version it was sent under and discards answers from an earlier one. I do not assert that mechanism. The test requires only that neither host equals the old base URL once the late answers have been handled, and that the next tick finds the new one. That follows from the contract, since a late answer that restored a host would contradict the promise that hosts stay forgotten until the timer finds them.

Timing stays under control because the retry interval runs on the virtual clock, while the HTTP exchanges take real time. advance(1) reaches the tick, and settle then waits for the exchanges it started. I avoid asserting exactly how many discovery requests other receives after a move, because the promise concerns when the hosts are found again and not the number of requests. In the race test, runUntil with kNetLimit waits for both arrivals, so a request that never arrives fails the test instead of blocking it.

Some neighbouring behaviour I leave out deliberately. What should happen to a generation request that is still running during a move is not stated in the contract of setConfig, so any expectation there would be a guess. The file comment gains a sentence about the second service, because it describes how the fixtures are set up and would otherwise be incomplete. The change is confined to tests, so the client itself behaves as before.

@@ -7,7 +7,8 @@
  * multipart parts and the bearer token, which splitToken takes apart and expectSignedWith checks
  * against an HMAC-SHA256 under the expected key. DiscoveryTest clears both hosts and serves
  * discovery bodies from two strings guarded by a mutex, so tests can change those bodies between
- * timer ticks.
+ * timer ticks. A second server, other, stands for the service a client is moved to with setConfig;
+ * it answers discovery with its own address.
  */
 #include "service/DiscoverValue.h"
 #include "service/StableDiffusion.h"
@@ -45,6 +46,9 @@
 // tool key.
 const std::string kGenerationKey = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 const std::string kToolKey = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
+// The keys of the second service, different from each other and from the two above.
+const std::string kOtherGenerationKey(64, 'a');
+const std::string kOtherToolKey(64, 'b');
 
 // Draws a w by h picture at scale 1, filled with a single colour. It serves both as request input
 // and, through jpegBytes, as a server answer.
@@ -202,14 +206,22 @@
     void answer(const std::string& method, const std::string& path, int status, std::string body,
                 std::string type = "image/jpeg")
     {
+        answerFrom(server, method, path, status, std::move(body), std::move(type));
+    }
+    void answerFrom(LoopbackServer& from, const std::string& method, const std::string& path, int status,
+                    std::string body, std::string type = "image/jpeg")
+    {
         // Tests that call answer again for the same route rely on the newer answer being served.
-        server.on(method, path, [status, body, type](const RecordedRequest&, httplib::Response& res) {
+        from.on(method, path, [status, body, type](const RecordedRequest&, httplib::Response& res) {
             res.status = status;
             res.set_content(body, type);
         });
     }
 
     LoopbackServer server;
+    // The service a client can be moved to. Like server, it is declared before http and so
+    // outlives the client's connections.
+    LoopbackServer other;
     Gate gate;
     HttpClient http;
     std::unique_ptr<StableDiffusion> client;
@@ -677,6 +689,9 @@
             std::lock_guard lock(mutex);
             res.set_content(toolBody, "text/plain");
         });
+        // The second service always names itself, so a host shows which service was asked.
+        answerFrom(other, "GET", "/endpoint/quillmere/", 200, other.baseUrl(), "text/plain");
+        answerFrom(other, "GET", "/endpoint/enhance/", 200, other.baseUrl(), "text/plain");
     }
     void setBodies(std::string generation, std::string tool)
     {
@@ -684,6 +699,7 @@
         generationBody = std::move(generation);
         toolBody = std::move(tool);
     }
+    void moveToOther() { client->setConfig({other.baseUrl(), kOtherGenerationKey, kOtherToolKey}); }
     // Counts only plain GETs to a path, with no body and no query string.
     size_t gets(const std::string& path)
     {
@@ -765,6 +781,85 @@
     EXPECT_EQ(gets("/endpoint/enhance/"), 3u);
 }
 
+TEST_F(DiscoveryTest, AMoveForgetsBothHostsUntilTheTimerFindsTheNewOnes)
+{
+    setBodies(server.baseUrl(), server.baseUrl());
+    client->discoverHosts();
+    settle();
+    ASSERT_EQ(client->hostURL, server.baseUrl());
+    ASSERT_EQ(client->enhanceHostURL, server.baseUrl());
+    const size_t askedOld = server.requestCount();
+
+    moveToOther();
+    EXPECT_FALSE(StableDiffusion::isKnownHost(client->hostURL));
+    EXPECT_FALSE(StableDiffusion::isKnownHost(client->enhanceHostURL));
+    loop().advance(1);
+    settle();
+    EXPECT_EQ(client->hostURL, other.baseUrl());
+    EXPECT_EQ(client->enhanceHostURL, other.baseUrl());
+
+    // With both new hosts known the timer idles again.
+    const size_t askedNew = other.requestCount();
+    loop().advance(1);
+    settle();
+    EXPECT_EQ(other.requestCount(), askedNew);
+    EXPECT_EQ(server.requestCount(), askedOld) << "the old service is not asked again";
+}
+
+TEST_F(DiscoveryTest, AfterAMoveRequestsReachTheNewServiceUnderItsKeys)
+{
+    // The first service never names a usable host here, so the client moves while still searching.
+    setBodies("", "");
+    client->discoverHosts();
+    settle();
+    moveToOther();
+    loop().advance(1);
+    settle();
+
+    answerFrom(other, "POST", "/txt2img", 200, jpegBytes(8, 8));
+    GenerationOutcome generated;
+    client->textToImage({{"prompt", std::string("fox")}}, record(generated));
+    wait(generated);
+    EXPECT_TRUE(generated.picture);
+    RecordedRequest last = other.requests().back();
+    ASSERT_EQ(last.path, "/txt2img");
+    expectSignedWith(splitToken(last.header("Authorization")), kOtherGenerationKey);
+
+    answerFrom(other, "POST", "/restore_face", 200, jpegBytes(8, 8));
+    ToolOutcome restored;
+    client->restoreFace(solid(8, 8), record(restored));
+    wait(restored);
+    EXPECT_TRUE(restored.picture);
+    last = other.requests().back();
+    ASSERT_EQ(last.path, "/restore_face");
+    expectSignedWith(splitToken(last.header("Authorization")), kOtherToolKey);
+}
+
+TEST_F(DiscoveryTest, ALateAnswerFromTheOldServiceIsDroppedAfterAMove)
+{
+    std::atomic<int> arrived{0};
+    // Both old answers are held at the gate until the client has moved.
+    for (const char* path : {"/endpoint/quillmere/", "/endpoint/enhance/"}) {
+        server.on("GET", path, [&](const RecordedRequest&, httplib::Response& res) {
+            ++arrived;
+            gate.wait();
+            res.set_content(server.baseUrl(), "text/plain");
+        });
+    }
+    client->discoverHosts();
+    ASSERT_TRUE(loop().runUntil([&] { return arrived.load() == 2; }, kNetLimit));
+    moveToOther();
+    gate.open();
+    settle();
+    EXPECT_NE(client->hostURL, server.baseUrl());
+    EXPECT_NE(client->enhanceHostURL, server.baseUrl());
+
+    loop().advance(1);
+    settle();
+    EXPECT_EQ(client->hostURL, other.baseUrl());
+    EXPECT_EQ(client->enhanceHostURL, other.baseUrl());
+}
+
 TEST_F(DiscoveryTest, OversizedAnswersAreRefused)
 {
     // The 5000-character answer is refused and hostURL stays at the fallback, while the normal
